The comments and titles in the command-line parsing tests promise more than the checks verify. Nothing checks whether the parser reports a `/X`, wherever it stands. An unknown switch in an attended run, a `/x` ahead of the rejected argument, and a given ini winning over the program's own are untested. The usage box for a missing or bad ini is compared by its first line only, and the length limit of the user name is tried with ASCII only. Please cover these cases, so that a parser that breaks these promises fails here. Keep every existing check.

The weakness is in what these tests claim compared with what they check. Each parsing test carries a comment or a title that describes a rule, but several of the inputs cannot tell a correct parser from one that breaks the rule. I want the inputs and expectations to match the rules already written down, without touching the parser itself.

The clearest gap is `ExitAsked`. `TCmdLineArgs` has this field because a `/X` must be noticed even when it stands after the argument that stopped the parsing. The `unknown` case passes `app.ini`, `a.exe`, `/Q`, `/X` and expects `Flags` to be 0. That is right, because the `/X` comes after the stop. But nothing there says that the `/X` was noticed, so a parser that lost it completely would give the same `Issue`, `Rejected` and `Flags`. With the new checks, the same input must also give `ExitAsked` true.

The opposite mistake matters as well. A scan behind the stop that is too eager would end a run that a person is attending. Two inputs are good traps: `/Ux`, which is a user switch whose name happens to be x, and `/x/c.exe`, which is a path because it has a further slash. After the rejected `b.exe`, both must leave `ExitAsked` false. I put them in a table with the cases where it must be true, so the two directions sit side by side.

The same table covers what the parser keeps when it stops. In the `unknown` case no flag switch stands before `/Q`, so the expected 0 would also come out of a parser that wipes everything when it meets an unknown switch. The new row `app.ini`, `a.exe`, `/Ujoe`, `/G`, `/Q`, `/L` must give the project `a.exe`, the user `joe` and the flags `CL_User | CL_Generate`, without `CL_Download`. Another row puts `/Q` first and the project and user after it, and there both names must stay empty.

I considered adding more single checks to the existing test instead of a table. Every row asks for the same six results, though, and a copied block of checks per input would soon leave one of them out. The table makes each row state all six. The trace prints the argument list, so a failure names its row without further searching.

For an ordinary command line I only need a few lines. The `all` case already expects `CL_Exit` among its flags and `None` as its issue. I add that `Rejected` is empty and `ExitAsked` is true there, and that a line with only `/G` leaves `ExitAsked` false. Without that last check, a field that is always true would satisfy the simplest cases.

The user name test has a subtler hole. It converts `Jiří` correctly, but the length limit is tried with 300 letters `a`, and each of those is one byte in UTF-8 and one byte in code page 1250. The order of cutting and converting therefore makes no difference to the present result of 255. The letter `ř` takes two bytes in UTF-8 and one byte, 0xF8, in the stored code page. With 300 of them, converting first leaves 255 bytes of 0xF8, while cutting the UTF-8 text at 255 bytes first would leave at most 127 whole letters. The header describes the limit as 255 characters of code page 1250, so the first result is the one to expect. I compare the whole string instead of its size, so the content is pinned too.

The boxes for a missing or bad ini are checked by their first line and their icon. A box that showed the first line and lost the list of switches would pass. `CmdLineHelpText(true)` gives the complete text for an invalid command line, and the second-project test already compares its warning with it. I add the same comparison for the error boxes and keep the `starts_with` check, because it pins the literal wording, which a comparison with the function's own result cannot do.

The ini test has "the ini given" in its title but never asks `AppIniName()` about a given ini. It asks only after the call that starts with `/X`, where the program's own `RAVLO.INI` must be found. `WriteIni` also gives both files the same section, so reading the section name cannot tell them apart. At the end of the test both files exist, which is the best moment to ask. I parse the first argument list again and expect `app.ini`, with its three flags back in place of `CL_Exit` alone.

The largest change is the test about a second project. Its only attended input is `a.exe`, `b.exe`, `/L`, which leads to the project `a.exe` and flags 0. The unknown switch appears only in the loop where `/x` is given, so a `ParseCmdLine` that ended an attended run on `/Q` would go unnoticed. The comment also says "With /x anywhere", yet both inputs of the loop put `/x` last, after the stop.

I split this test in two, because the attended and the unattended run have opposite outcomes. The attended test goes through both kinds of stop, each once with nothing before it but the project and once with `/Ujoe` and `/G` before it and `/Uann` and `/L` after it. For the latter pair the globals must hold `joe`, `a.exe` and `CL_User | CL_Generate`. Each case must show exactly one further box, with the complete text and the exclamation icon, and must leave the given ini in force. I call `ResetCmdLine()` before each case, since otherwise a value left by the previous case could satisfy the next one.

The unattended test runs both kinds of stop with `/x` at the end, with `/x` before the stop, and with `/X` directly after the ini. All six combinations must answer `kExitCmdLine` and show one box with the usage text. The old loop only counted the boxes, so the text is a new expectation here. I leave the icon of these boxes unchecked, as the old loop did, because the exit code and the text are what matter when nobody is watching.

Both tests need an accepted ini in front of a short argument list, so the fixture gets a small helper that writes `app.ini` and puts its path first. It builds on `WriteIni`, which already produces the smallest ini these tests accept. Writing the same file again for each case is harmless, because the content is always the same. It also keeps the tables down to the arguments that matter.

All expectations rest on the documented behaviour of `ParseCmdLineArgs` and `ParseCmdLine`, so they should hold for the program as it stands. The one I would look at first if something failed is the long Czech name, because it depends on the order of two operations inside the parser. If it did fail, the parser would be breaking its documented limit, and the expectation should stay. No production code changes and no existing check is lost. The old attended input, and both old unattended ones, remain among the new cases with the results they have today.

@@ -52,6 +52,9 @@
     // a time.
     EXPECT_EQ(all.Flags, CL_User | CL_Generate | CL_EpromImage | CL_Download | CL_Run | CL_Exit);
     EXPECT_EQ(all.Issue, TCmdLineIssue::None);
+    EXPECT_EQ(all.Rejected, "");
+    EXPECT_TRUE(all.ExitAsked);
+    EXPECT_FALSE(Parse({"app.ini", "proj.exe", "/G"}).ExitAsked) << "no /x was given";
 
     EXPECT_EQ(Parse({"app.ini", "/N", "/G"}).Flags, CL_NoCOM | CL_Generate) << "N stays without L and R";
     EXPECT_EQ(Parse({"app.ini", "/N", "/R"}).Flags, CL_Run);
@@ -89,6 +92,43 @@
     EXPECT_EQ(unknown.Issue, TCmdLineIssue::UnknownSwitch);
     EXPECT_EQ(unknown.Rejected, "/Q");
     EXPECT_EQ(unknown.Flags, 0);
+    // Both have their /X after the stop: it sets no flag, but it is noticed.
+    EXPECT_TRUE(two.ExitAsked);
+    EXPECT_TRUE(unknown.ExitAsked);
+}
+
+// What stands before the stop is kept and what stands after it is dropped, except that /X is still
+// looked for there. A user named x and a path below /x are no /X.
+TEST(CmdLineParse, TheStopKeepsWhatCameBeforeItAndStillFindsX) {
+    const struct {
+        std::vector<std::string> args;
+        TCmdLineIssue issue;
+        std::string rejected;
+        std::string project;
+        std::string user;
+        std::uint8_t flags;
+        bool exitAsked;
+    } cases[] = {
+        {{"app.ini", "a.exe", "/Ujoe", "/G", "/Q", "/L"}, TCmdLineIssue::UnknownSwitch, "/Q", "a.exe", "joe",
+         CL_User | CL_Generate, false},
+        {{"app.ini", "/Q", "a.exe", "/Ujoe"}, TCmdLineIssue::UnknownSwitch, "/Q", "", "", 0, false},
+        {{"app.ini", "a.exe", "b.exe", "/Ux"}, TCmdLineIssue::SecondProject, "b.exe", "a.exe", "", 0, false},
+        {{"app.ini", "a.exe", "b.exe", "/x/c.exe"}, TCmdLineIssue::SecondProject, "b.exe", "a.exe", "", 0,
+         false},
+        {{"app.ini", "a.exe", "/X", "b.exe", "/G"}, TCmdLineIssue::SecondProject, "b.exe", "a.exe", "",
+         CL_Exit, true},
+        {{"/Q", "/N", "/x"}, TCmdLineIssue::UnknownSwitch, "/Q", "", "", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TCmdLineArgs args = Parse(c.args);
+        EXPECT_EQ(args.Issue, c.issue);
+        EXPECT_EQ(args.Rejected, c.rejected);
+        EXPECT_EQ(args.Project, c.project);
+        EXPECT_EQ(args.User, c.user);
+        EXPECT_EQ(args.Flags, c.flags);
+        EXPECT_EQ(args.ExitAsked, c.exitAsked);
+    }
 }
 
 // The user name is converted to the stored code page and cut from 300 to 255 bytes. Empty
@@ -99,6 +139,13 @@
     EXPECT_EQ(czech.Project, "");
     EXPECT_EQ(czech.Issue, TCmdLineIssue::None);
     EXPECT_EQ(Parse({"app.ini", "/U" + std::string(300, 'a')}).User.size(), 255u);
+    // Each letter here is two bytes in UTF-8 and one, 0xF8, in the stored code page: a cut made
+    // before the conversion would leave fewer than 255.
+    std::string longName;
+    for (int i = 0; i < 300; ++i) {
+        longName += "ř";
+    }
+    EXPECT_EQ(Parse({"app.ini", "/U" + longName}).User, std::string(255, '\xF8'));
 }
 
 // Clears the command-line globals before and after each test, and the app names after it, so
@@ -116,6 +163,12 @@
     // RdSection() then returns. An ini holding only [SECTIONS], as bad.ini does, is refused.
     std::filesystem::path WriteIni(const std::string& name) const {
         return dir_.Write(name, "[SECTIONS]\nRD_SECTION=RAVLO\n[RAVLO]\nAPP=THR=0\n");
+    }
+
+    // args behind the path of an accepted app.ini, which is written for them.
+    std::vector<std::string> AfterIni(std::vector<std::string> args) const {
+        args.insert(args.begin(), WriteIni("app.ini").string());
+        return args;
     }
 
     // dir_ is declared first so that it exists when home_ reads its path and sets RAVLO_HOME to
@@ -144,6 +197,7 @@
     ASSERT_EQ(presenter_.Boxes().size(), 3u);
     for (const ScriptedPresenter::Box& box : presenter_.Boxes()) {
         EXPECT_TRUE(box.text.starts_with("Invalid command line parameters!\r\n")) << box.text;
+        EXPECT_EQ(box.text, CmdLineHelpText(true)) << "the whole usage, not only its first line";
         EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONHAND);
     }
     EXPECT_TRUE(presenter_.Faults().empty());
@@ -165,26 +219,61 @@
     EXPECT_EQ(ParseCmdLine(Program(), std::vector<std::string>{"/X"}), kExitOk);
     EXPECT_EQ(AppIniName(), dir_ / "RAVLO.INI") << "the program's own when the first argument is a switch";
     EXPECT_EQ(CmdLineFlags, CL_Exit);
-}
-
-// A second project name without /x gives one warning box with the help text. The run goes on with
-// the first name and no flags, since /L came after the stop. With /x anywhere, even after the
-// stop, an unknown switch or a second name ends the run with kExitCmdLine.
-TEST_F(ParseCmdLineTest, ASecondProjectWarnsAndGoesOnUnlessTheRunIsUnattended) {
-    const std::string ini = WriteIni("app.ini").string();
-    presenter_.QueueAnswer(IDOK);
-    EXPECT_EQ(ParseCmdLine(Program(), std::vector<std::string>{ini, "a.exe", "b.exe", "/L"}), kExitOk);
-    ASSERT_EQ(presenter_.Boxes().size(), 1u);
-    EXPECT_EQ(presenter_.Boxes()[0].text, CmdLineHelpText(true));
-    EXPECT_EQ(presenter_.Boxes()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(CmdLineProject, "a.exe");
-    EXPECT_EQ(CmdLineFlags, 0);
+
+    // Both files exist now, and the first argument decides.
+    EXPECT_EQ(ParseCmdLine(Program(), args), kExitOk);
+    EXPECT_EQ(AppIniName(), dir_ / "app.ini") << "the ini given wins over the program's own";
+    EXPECT_EQ(CmdLineFlags, CL_User | CL_Generate | CL_Exit);
+}
+
+// Without /x, a second project name or an unknown switch gives one warning box with the help text.
+// The run goes on with the ini, the project, the user and the flags read before the stop; the /L
+// and the /Uann after it count for nothing.
+TEST_F(ParseCmdLineTest, ASecondProjectOrUnknownSwitchWarnsAndAnAttendedRunGoesOn) {
+    const struct {
+        std::vector<std::string> args; // after the ini
+        std::string user;
+        std::uint8_t flags;
+    } cases[] = {
+        {{"a.exe", "b.exe", "/L"}, "", 0},
+        {{"a.exe", "/Q", "/L"}, "", 0},
+        {{"a.exe", "/Ujoe", "/G", "b.exe", "/Uann", "/L"}, "joe", CL_User | CL_Generate},
+        {{"a.exe", "/Ujoe", "/G", "/Q", "/Uann", "/L"}, "joe", CL_User | CL_Generate},
+    };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // No value of the case before may pass for one of this case.
+        ResetCmdLine();
+        presenter_.QueueAnswer(IDOK);
+        EXPECT_EQ(ParseCmdLine(Program(), AfterIni(c.args)), kExitOk);
+        ++shown;
+        ASSERT_EQ(presenter_.Boxes().size(), shown);
+        EXPECT_EQ(presenter_.Boxes().back().text, CmdLineHelpText(true));
+        EXPECT_EQ(presenter_.Boxes().back().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+        EXPECT_EQ(AppIniName(), dir_ / "app.ini");
+        EXPECT_EQ(CmdLineProject, "a.exe");
+        EXPECT_EQ(CmdLineUser, c.user);
+        EXPECT_EQ(CmdLineFlags, c.flags);
+    }
+    EXPECT_TRUE(presenter_.Faults().empty());
+}
+
+// With /x anywhere, before the stop or after it, an unknown switch or a second name ends the run
+// with kExitCmdLine after one box with the help text.
+TEST_F(ParseCmdLineTest, ASecondProjectOrUnknownSwitchEndsAnUnattendedRun) {
     for (const std::string stop : {"/Q", "b.exe"}) {
-        presenter_.QueueAnswer(IDOK);
-        EXPECT_EQ(ParseCmdLine(Program(), std::vector<std::string>{ini, "a.exe", stop, "/G", "/x"}),
-                  kExitCmdLine);
-    }
-    EXPECT_EQ(presenter_.Boxes().size(), 3u);
+        for (const std::vector<std::string>& args :
+             {AfterIni({"a.exe", stop, "/G", "/x"}), AfterIni({"a.exe", "/x", stop, "/G"}),
+              AfterIni({"/X", "a.exe", stop})}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            presenter_.QueueAnswer(IDOK);
+            EXPECT_EQ(ParseCmdLine(Program(), args), kExitCmdLine);
+            ASSERT_FALSE(presenter_.Boxes().empty());
+            EXPECT_EQ(presenter_.Boxes().back().text, CmdLineHelpText(true));
+        }
+    }
+    EXPECT_EQ(presenter_.Boxes().size(), 6u) << "one box for each run";
     EXPECT_TRUE(presenter_.Faults().empty());
 }
 
